The test that compares predicates answered by a fetch with the same predicates evaluated in memory can pass on two empty answers. Once the tag is renamed, no book matches the tag's old name, and the test never asks for the new one. In each phase the comparison should rest on answers that select some objects but not all, including books found through a related object's unsaved new name.

For each predicate, `expectSameAnswers` collects the titles that `evaluate` accepts, then requires the fetch and `countForFetchRequest` to agree with that list. The comment before the first call says that the check for six Things keeps empty results from agreeing on both sides. That check only shows that there are objects to test. It says nothing about whether any predicate matches one of them, so a predicate with an empty `inMemory` list still passes whenever the fetch is empty too.

The renames make this concrete. The tag's name is set to "Cosmos" without a save, and Dune and emma must then stop matching the predicate on "space". Under the present lines `inMemory` is empty for that predicate, the fetch should give an empty list and the count 0, so all of them agree. A fetch that wrongly relied on the stored name "Space" would be caught, because it would still return the two books. A fetch that dropped every book with a changed tag would pass, and so would one that could not find a book by the unsaved name. The shelf, which is renamed later in the test, probably has the same gap.

I want the new names in the same `predicates` list, so that they go through the same comparison in each phase. Asking for "cosmos" gives nothing as stored, but it must give Dune and emma after the rename, when "space" gives nothing. "Classics" plays the same part for the shelf. Writing out the full titles for each phase would be stricter, but it would replace the idea of the test, which is that evaluation in memory supplies the answer. It would also need a table for each phase.

With both names present, exactly two predicates are empty in each phase: the one on the name that the tag does not have at that point, and the one on the name that the shelf does not have. I can therefore collect the descriptions of the empty predicates and require two of them, printing the list on failure. If `evaluate` began to reject everything, all the predicates would be empty and the count would fail, whereas today that could pass if the fetch agreed. The opposite fault, a predicate that accepts everything, is just as uninformative, so `inMemory` must also be smaller than `everything`. Neither check names the objects that match, so the agreement checks stay as they are beside them.

The entity test for Movie and the two comparisons of `shelf` itself should each still match something after the later changes, since they do not depend on a name. The number two holds only while the test renames one tag and one shelf, so a comment has to explain where it comes from. The comment on the six Things claims too much and needs correcting, and the comments around the tag rename must now speak of two predicates on `tags.name`.

@@ -270,12 +270,18 @@
         Predicate::entityTest(QStringLiteral("Movie")),
         Predicate::compare(QStringLiteral("shelf"), Op::EqualTo, QVariant::fromValue<KeyValueCoding*>(fiction)),
         Predicate::compare(QStringLiteral("shelf"), Op::EqualTo, QVariant()),
+        // The names that the tag and the shelf are given below. As stored they match nothing; after
+        // the renames they are the ones that find the books, and the predicates on the old names
+        // match nothing instead.
+        Predicate::compare(QStringLiteral("tags.name"), Op::EqualTo, QStringLiteral("cosmos"), ci),
+        Predicate::compare(QStringLiteral("shelf.name"), Op::EqualTo, QStringLiteral("Classics")),
     };
     const auto expectSameAnswers = [&](const char* phase) {
         SCOPED_TRACE(phase);
         // Fetched anew in each phase, so that inserted objects join the in-memory side and deleted
         // ones leave it.
         const QList<ManagedObject*> everything = fetch(QStringLiteral("Thing"));
+        QStringList matchedNothing;
         for (const Predicate& predicate : predicates) {
             QStringList inMemory;
             for (ManagedObject* object : everything) {
@@ -288,10 +294,17 @@
             EXPECT_EQ(titles(context->executeFetchRequest(request)), inMemory) << predicate.description().toStdString();
             // The count is asked for separately, so it is held to the same answer as the list.
             EXPECT_EQ(context->countForFetchRequest(request), inMemory.size()) << predicate.description().toStdString();
+            // A predicate that holds for every object would not show that the fetch applies it.
+            EXPECT_LT(inMemory.size(), everything.size()) << predicate.description().toStdString();
+            if (inMemory.isEmpty())
+                matchedNothing.append(predicate.description());
         }
-    };
-    // Without this, empty results on both sides would agree and the comparison would prove
-    // nothing.
+        // Two empty answers agree too easily, so only two predicates may be empty in a phase: the
+        // one on the name that the tag does not have at that point, and the same for the shelf.
+        EXPECT_EQ(matchedNothing.size(), 2) << matchedNothing.join(u'\n').toStdString();
+    };
+    // All the objects have to be there after the reopen; whether the predicates tell them apart is
+    // checked in each phase.
     ASSERT_EQ(fetch(QStringLiteral("Thing")).size(), 6);
     expectSameAnswers("as stored");
 
@@ -305,10 +318,10 @@
                      Predicate::compare(QStringLiteral("title"), Op::EqualTo, QString::fromUtf8(title)))
             .value(0);
     };
-    // First only a related object of one predicate, not of the others.
+    // First only the tag, which the two predicates on tags.name read and the others do not.
     fetch(QStringLiteral("Tag")).value(0)->setValueForKey(QStringLiteral("Cosmos"), QStringLiteral("name"));
-    // The books themselves are unchanged, yet Dune and emma must stop matching the tag predicate,
-    // as their tag is now called Cosmos.
+    // The books themselves are unchanged, yet Dune and emma must stop matching the predicate on the
+    // tag's old name and start matching the one on Cosmos.
     expectSameAnswers("with a tag renamed");
     // Renaming the shelf changes the answer on shelf.name for books that were not touched. The
     // changes after it cover an attribute, a relationship set and one cleared, a deletion and an
